The signature-file fuzz target checks an accepted reply too loosely. Its comment promises that the signed text holds the location, but no check tests that. A signed text found anywhere in the reply passes, and the tail check skips the byte before the hex and the file's last byte. For accepted files, the target should pin where the signed text lies, its location line and the full signature line, so that a parser slip makes the fuzzer stop.

When `parse_signature` accepts a reply, the target tests `signed_text` in two ways: `reply.find` must locate it somewhere, and its last character must be a line feed. The comment above those checks also says that the text holds the location, yet nothing there compares it with `s.location`. The tail check takes the last 130 bytes of the reply and requires lower-case hex, but it excuses index 0 through `i == 0`, and its bound `i + 1 < tail.size()` leaves out the last byte.

The cause is that each check looks at a fragment and none ties the fragments together. The header of `parse_signature` describes a stricter layout: the file starts at a line beginning with "location ", the signature covers every byte up to the signature line, and that line runs to the end of the reply. The target should state that layout, because a wrong slice of the reply is exactly the kind of parser slip it exists to catch.

Take a reply whose signed part is a location line for v4.30 followed by release, expiry, manifest and file lines. Suppose a faulty parser returned only "location v4.30\n", which is 15 bytes, as `signed_text`. Today `find` succeeds at the start of that line, the text ends with a line feed, the tail is hex, and the fault goes unnoticed. With the new checks, the 15 bytes just before the signature line are the end of the file line, so the comparison fails with "the signed text runs up to the signature line". Likewise, a last line with a colon instead of the blank before its hex passes today, because index 0 is excused, and would fail the comparison with `signature_word`.

I measure from the end of the reply instead of searching from the front. The signature line has a fixed size: 10 characters for the word and its blank, 128 hex digits and a line feed, 139 in all. Subtracting that, and then the length of the signed text, gives the only place where the text may lie. Keeping `find` and testing the position it returns would be weaker, since a short text can occur earlier in the reply as well. The exact comparison also implies what `find` established, so no existing guarantee is lost.

The subtractions need a guard. At present `reply.size() - 129 - 1` wraps around for an accepted reply shorter than 130 bytes, and `substr` then throws `std::out_of_range` instead of naming a broken invariant. A size check before the offsets are computed turns that case into an ordinary fuzz failure. An HTTP header before the file is legitimate, so the signed text may start at offset 0 or directly after a line feed. The location check includes the closing line feed, so a parsed "v4.3" cannot pass for a line that says "v4.30".

Correct parsing, as the header describes it, should satisfy all of these conditions. The inputs worth replaying are a well-formed file on its own and the same file behind an HTTP header, since they exercise both permitted starts. I still have to check that the seed corpus holds both.

@@ -1,5 +1,6 @@
 // Fuzz target: the update's signature file, refused with a reason unless it is well formed, and
 // never taken as signed by the service's key unless the key made it.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <string_view>
@@ -13,6 +14,11 @@
 bool lower_hex(char c) {
     return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f');
 }
+
+// The file's last line: this word, the 64 signature bytes in hex and a line feed.
+constexpr std::string_view signature_word = "signature ";
+constexpr std::size_t signature_hex_digits = 128;
+constexpr std::size_t signature_line_size = signature_word.size() + signature_hex_digits + 1;
 
 }  // namespace
 
@@ -32,14 +38,26 @@
             rx::fuzz::check(file.entry.find(' ') == std::string::npos, "an entry holds no blank");
             rx::fuzz::check(file.size <= up::max_total, "a size the counter can show");
         }
-        // The signed text is a part of the reply that ends with a line feed and holds the location.
-        rx::fuzz::check(reply.find(s.signed_text) != std::string_view::npos,
-                        "the signed text comes from the reply");
+        // The reply ends with the signed text, whole lines from the location line on, and right
+        // after it the signature line.
         rx::fuzz::check(!s.signed_text.empty() && s.signed_text.back() == '\n',
                         "the signed text ends a line");
-        const std::string tail(reply.substr(reply.size() - 129 - 1));
-        for (std::size_t i = 0; i + 1 < tail.size(); ++i)
-            rx::fuzz::check(lower_hex(tail[i]) || i == 0, "the file ends with the signature's hex");
+        rx::fuzz::check(reply.size() >= s.signed_text.size() + signature_line_size,
+                        "the reply has room for the signed text and the signature line");
+        const std::size_t line_at = reply.size() - signature_line_size;
+        const std::size_t text_at = line_at - s.signed_text.size();
+        rx::fuzz::check(reply.substr(text_at, s.signed_text.size()) == s.signed_text,
+                        "the signed text runs up to the signature line");
+        rx::fuzz::check(text_at == 0 || reply[text_at - 1] == '\n', "the signed text starts a line");
+        rx::fuzz::check(s.signed_text.rfind("location " + s.location + "\n", 0) == 0,
+                        "the signed text opens with the location line");
+        const std::string_view line = reply.substr(line_at);
+        rx::fuzz::check(line.substr(0, signature_word.size()) == signature_word,
+                        "the last line is the signature line");
+        const std::string_view hex = line.substr(signature_word.size(), signature_hex_digits);
+        rx::fuzz::check(std::all_of(hex.begin(), hex.end(), lower_hex),
+                        "the file ends with the signature's hex");
+        rx::fuzz::check(line.back() == '\n', "a line feed ends the file");
     }
     // A fuzzed file is never signed by a fixed key of ours (it cannot forge Ed25519).
     up::key_seed seed{};
